Several help texts of the school page tell German and English readers less than Italian ones. The German track help never says how to delete a track no longer in use. The German short-day help omits which classes it concerns, and neither translation gives the example hours. The German prolonged-hours help does not explain what these hours are, and the German special-calendar warning ignores similar needs. Neither translation of the section types says that service classes are fictitious. Please bring these German and English texts up to the Italian content, leaving the Italian wording as it is.

Each of these help texts is an `MlText` with three variants, and the user reads only the one that matches the interface language. Whatever a translation leaves out is therefore simply unknown to that reader, with no hint that the Italian says more. The lookup falls back to Italian only for an index outside 0..2, so a shortened German or English text is shown exactly as it stands.

The omissions matter in practice. The German `kTracksHelp` stops after the remark about the "_" short name, while the Italian and the English go on to say that an unused track is deleted with "Cancella Vuoti" once its classes are gone. It also does not say that the short name is optional, or that "_" hides the track in the printouts only. The German `kProlongedHelp` asks for a minimum duration but omits that prolonged hours are longer than ordinary ones and meant for some teachers only, which is the reason to configure them at all.

`kShortDayHelp` is short in both translations. With language 1 the text now ends at "Typisch ist das der SAMSTAG.", and with language 2 it ends at "is SATURDAY."; only language 0 goes on to the example of 6 hours from Monday to Friday and 4 on Saturday. With the new texts, language 1 ends with "Beispiel: 6 Stunden von Montag bis Freitag und 4 am Samstag." and language 2 with "Example: 6 hours from Monday to Friday and 4 on Saturday." The German also gains the restriction to classes for which an earlier end is possible, which the English already has. The comment above the table speaks of "the Italian example", so it has to change as well.

The last two texts have smaller gaps, but they can mislead. The German `kSpecialHelp` warns against a calendar for any class with daily lessons and no afternoon lessons, whereas the Italian and the English also exempt similar needs, so a German reader with such a need is told that the calendar is harmful. In `kTypeHelp` the Italian calls the service classes "classi fittizie di servizio". Language 2 now gives "Services: service classes (vice-principal's office, library, ...)", and it will give "Services: fictitious service classes (vice-principal's office, library, ...)". The German gets "fiktive" in the same place, and both translations also use the word for the subdivision classes.

I complete the translations rather than shorten the Italian to match them. The Italian holds the useful facts, and cutting it would take information away from readers who have it today. Showing the Italian text when a translation is incomplete is no better, because a German reader would get a foreign language instead of most of the help. The structure stays the same: the same constants, the same order of Italian, German, English, and plain literals that need no change from whoever displays them.

Two details of the literals need care. The German texts contain umlauts and must keep the `_cp` suffix, which converts the whole concatenated literal to code page 1252 at compile time; the letters I add are all within that code page. The English texts stay plain ASCII and need no suffix. For the track help I keep the button name "Cancella Vuoti" in Italian inside the German sentence, because the English text already names it that way. If the button carries a translated caption in the German interface, both translations would need another look, and that still has to be checked.

The German texts get longer, so the space on the page is a fair concern. The new German track help has the same three-line structure as the Italian and about the same length, and the other additions are a sentence or a few words. The controls have to hold the Italian texts already, so the new ones probably fit, but a look at the page in German and English is worthwhile because word widths and wrapping differ.

A test can pin the structure without freezing every word. For these five tables it can check that the three variants hold the same number of "\r\n" breaks: two for `kTracksHelp`, one each for `kShortDayHelp` and `kProlongedHelp`, none for `kSpecialHelp` and three for `kTypeHelp`. It can also check that each variant of `kTracksHelp` contains "Cancella Vuoti", and that each variant of `kShortDayHelp` contains both 6 and 4. The break count alone catches the German track help and both short-day translations as they are today, while the wording of `kSpecialHelp` and `kTypeHelp` needs a check for the added words.

@@ -27,35 +27,39 @@
      "facoltativa serve per le stampe (\"_\" nasconde l'indirizzo nelle stampe).\r\nUn indirizzo non più usato si "
      "cancella con \"Cancella Vuoti\" dopo avere eliminato tutte le sue classi."_cp,
      "Die ANZAHL der Fachrichtungen eingeben. Normalerweise hat eine Schule EINE Fachrichtung, die automatisch "
-     "benannt wird.\r\nMehrere Fachrichtungen brauchen verschiedene Anfangsbuchstaben. Das Kürzel dient den "
-     "Ausdrucken (\"_\" verbirgt die Fachrichtung)."_cp,
+     "benannt wird.\r\nMehrere Fachrichtungen brauchen verschiedene Anfangsbuchstaben. Das optionale Kürzel "
+     "dient den Ausdrucken (\"_\" verbirgt die Fachrichtung dort).\r\nEine nicht mehr benutzte Fachrichtung wird "
+     "mit \"Cancella Vuoti\" gelöscht, nachdem alle ihre Klassen entfernt wurden."_cp,
      "Enter the NUMBER of study tracks. Schools normally have ONE track, which is named automatically.\r\nSeveral "
      "tracks need different initials. The optional short name is used in printouts (\"_\" hides the track "
      "there).\r\nA track no longer in use is deleted with \"Cancella Vuoti\" after all its classes were removed."}};
-// Names Saturday as the usual short day; the Italian example gives 6 hours from Monday to Friday
-// and 4 on Saturday.
+// Names Saturday as the usual short day; the example, the same in all three variants, gives 6
+// hours from Monday to Friday and 4 on Saturday.
 const MlText kShortDayHelp = {
     {"Configurare il giorno CORTO, ossia quello in cui le lezioni si fanno finire prima, per le Classi per cui è "
      "possibile. Tipicamente, questo giorno è il SABATO.\r\nEsempio: 6 ore dal lunedì al venerdì e 4 il "
      "sabato."_cp,
-     "Den KURZEN Tag konfigurieren, an dem der Unterricht früher endet. Typisch ist das der SAMSTAG."_cp,
+     "Den KURZEN Tag konfigurieren, an dem der Unterricht für die Klassen, bei denen es möglich ist, früher "
+     "endet. Typisch ist das der SAMSTAG.\r\nBeispiel: 6 Stunden von Montag bis Freitag und 4 am "
+     "Samstag."_cp,
      "Configure the SHORT day, the day on which lessons end earlier for the classes that can. Typically this day "
-     "is SATURDAY."}};
+     "is SATURDAY.\r\nExample: 6 hours from Monday to Friday and 4 on Saturday."}};
 // The value is a minimum length in minutes, matching the 'minuti' label of its drop-down in the
 // template.
 const MlText kProlongedHelp = {
     {"Configurare la durata minima in minuti delle Ore PROLUNGATE.\r\nSono ore più lunghe di quelle ordinarie, "
      "che devono andare soltanto ad alcuni professori."_cp,
-     "Die Mindestdauer der VERLÄNGERTEN Stunden in Minuten konfigurieren."_cp,
+     "Die Mindestdauer der VERLÄNGERTEN Stunden in Minuten konfigurieren.\r\nSie sind länger als die "
+     "gewöhnlichen Stunden und dürfen nur einigen Lehrern zugeteilt werden."_cp,
      "Configure the minimum length in minutes of PROLONGED hours.\r\nThey are longer than ordinary hours and must "
      "go to some teachers only."}};
-// A warning rather than instructions: a special calendar is meant only for classes with a day off
-// or afternoon returns.
+// A warning rather than instructions: a special calendar is meant only for classes with a day off,
+// afternoon returns or similar needs.
 const MlText kSpecialHelp = {
     {"E' INUTILE (e anche DANNOSO) definire il calendario per una Classe che ha lezione ogni giorno e che non ha "
      "rientri pomeridiani o simili esigenze!",
      "Es ist UNNÖTIG (und SCHÄDLICH), einen Kalender für eine Klasse festzulegen, die jeden Tag Unterricht und "
-     "keinen Nachmittagsunterricht hat!"_cp,
+     "weder Nachmittagsunterricht noch ähnliche Erfordernisse hat!"_cp,
      "It is USELESS (and HARMFUL) to define a calendar for a Class that has lessons every day and no afternoon "
      "returns or similar needs!"}};
 // kCalendarHelp is the short line; kCalendarExplanation below gives the longer guidance and the
@@ -72,14 +76,14 @@
      "For each day configure the hours allowed for lessons (on Sunday usually none, on the other days from the "
      "first on).\r\nHINT: clicking the last hour of a day enables the earlier hours."}};
 // Lists the three types in the order Normale, Fittizia, Servizi, the same order as kTypeNames
-// below.
+// below. Each variant says that the classes of the last two types are fictitious.
 const MlText kTypeHelp = {
     {"La Tipologia della Sezione può essere:\r\nNormale: classi ordinarie;\r\nFittizia: classi fittizie per "
      "suddivisioni;\r\nServizi: classi fittizie di servizio (vicepresidenza, biblioteca, ...)."_cp,
-     "Die Art der Sektion kann sein:\r\nNormal: gewöhnliche Klassen;\r\nFiktiv: Klassen für Unterteilungen;\r\n"
-     "Dienst: Dienstklassen (Vizedirektion, Bibliothek, ...)."_cp,
-     "The Type of the Section can be:\r\nNormal: ordinary classes;\r\nFictitious: classes for subdivisions;\r\n"
-     "Services: service classes (vice-principal's office, library, ...)."}};
+     "Die Art der Sektion kann sein:\r\nNormal: gewöhnliche Klassen;\r\nFiktiv: fiktive Klassen für "
+     "Unterteilungen;\r\nDienst: fiktive Dienstklassen (Vizedirektion, Bibliothek, ...)."_cp,
+     "The Type of the Section can be:\r\nNormal: ordinary classes;\r\nFictitious: fictitious classes for "
+     "subdivisions;\r\nServices: fictitious service classes (vice-principal's office, library, ...)."}};
 // Tells the user that the class buttons act only after a section row is selected in the list.
 const MlText kClassGroupHelp = {
     {"ATTENZIONE: Bisogna SELEZIONARE una Sezione nella lista delle Sezioni e Classi esistenti per attivare "
